When ForwardTo is given a client that is itself a forwarder, the new client passes each call to that forwarder, which passes it on again. Each extra wrap adds another virtual call to every operation, including small ones such as IsBusy and IsCancelled that may be asked repeatedly while a request waits. Wrapping a forwarder should cost no more per call than wrapping the underlying client directly, however many times it has been wrapped. Results, out-parameters and the shared cancel and busy state must stay as they are, and existing callers of ForwardTo must work unchanged.

ForwardingClient stores exactly the reference it is given: the constructor initialises t_ with target, and members such as CancelRequest, IsBusy and IsCancelled call the same member on t_. ForwardTo accepts any ctlExtAPI&, and a ForwardingClient is a ctlExtAPI. A forwarder can therefore be wrapped in another forwarder, and then the outer t_ refers to the inner forwarder rather than to the client that does the work.

The cost is paid on every call. Suppose C is a working client, A is ForwardTo(C), B is ForwardTo(*A) and D is ForwardTo(*B). Today D.IsBusy() calls B.IsBusy(), which calls A.IsBusy(), which calls C.IsBusy(). Counting the caller's own call to D, that is four virtual calls to read one answer. For IsBusy the dispatch is probably most of the work, and an operation with a long argument list has to hand all its arguments on at each level.

The intermediate forwarders contribute nothing. A ForwardingClient keeps no state besides t_, and its comments say that cancel and busy state belong to the target. So a forwarder built from another forwarder can refer to that forwarder's target at once and give the same answers. In the example, the t_ of A, B and D would all refer to C, and D.IsBusy() would take two virtual calls: the caller's call to D and D's call to C.

I do the unwrapping in the constructor, through a private static function, Unwrap. It applies dynamic_cast to the target. If the target is a ForwardingClient, it returns that object's t_, otherwise it returns the target itself. Putting this in the constructor rather than in ForwardTo means that a ForwardingClient made from a ctlExtAPI& cannot skip it. The check also runs once per forwarder, when it is built, and not once per call.

One step of unwrapping is enough, so I need no loop. The first forwarder around C has t_ referring to C, which is not a ForwardingClient. A forwarder built from that one copies the reference to C, and so does the next. By induction, t_ never refers to a ForwardingClient. I want that property stated beside the member, because it is the reason why Unwrap looks only one level down.

The other way I consider is a virtual accessor on ctlExtAPI that returns the innermost client. That would change the interface that the real client and the scripted doubles implement, for the benefit of one private class. ForwardingClient is final and lives in an unnamed namespace, so a dynamic_cast to it inside the class is precise and keeps the matter local. It does need run-time type information, which is on by default. That the build does not turn it off still has to be checked.

Two points about lifetime deserve care. First, the constructor now reads the dynamic type of target, so target must already be constructed when ForwardTo runs. Until now, binding a reference was all that happened. The test fixture and the order benchmark call ForwardTo(*client_) inside a make_client lambda, which runs when a form asks for its client, so the client is probably alive by then. Second, an outer forwarder no longer touches the inner one after construction. That only loosens what is needed in practice. I leave the rule for callers as it is, namely that the target must outlive the result, so that nobody comes to depend on the looser behaviour.

For a target that is not a forwarder, nothing changes after construction. With A as ForwardTo(C), t_ refers to C under the present code and under the new code, and each call takes the same path. The only addition is a single dynamic_cast when A is made, next to the heap allocation that make_unique already does. The clients that existing callers wrap are probably scripted doubles, so I expect no gain for them and no noticeable loss either. The gain comes when code wraps a client that it received from elsewhere and that happens to be a forwarder already.

Cancelling keeps its meaning. If D.CancelRequest(true) is called today, it travels through B and A and sets the state in C, so A.IsCancelled() then reports whatever C reports. Afterwards D reaches C directly, and A still asks C, so both see the same state. The comment above CancelRequest speaks of forwarders that share a target. I extend it to say that this includes a forwarder made from another forwarder.

A test can pin this down with a double that counts its calls. It should wrap the double, wrap the result twice more, cancel through the outermost forwarder, and check that the double received exactly one CancelRequest and that every forwarder reports the double's IsCancelled. That check holds before and after, so it guards the behaviour and not the speed. The shorter path itself is better judged in a benchmark that compares a client wrapped once with one wrapped several times.

@@ -3,8 +3,10 @@
  * application's ClientMaker produces. Only when no maker is set does it build the real client with
  * MakeServiceClient, giving it a lambda that reaches the application's ServiceTransport for the
  * requested ServiceNeed. ForwardTo wraps an existing client in ForwardingClient, which passes
- * every call and every out-parameter straight to that one target. Several forms can then share a
- * single client and its state.
+ * every call and every out-parameter straight to one target. Several forms can then share a
+ * single client and its state. Forwarders do not stack up: wrapping a forwarder gives another
+ * forwarder to the same target, so the cost of a call does not grow with the number of times a
+ * client was wrapped.
  */
 #include "online/client_factory.h"
 
@@ -17,8 +19,11 @@
 // so the target writes into them directly and nothing is buffered or translated here.
 class ForwardingClient final : public ctlExtAPI {
  public:
-  // Only the reference is stored; the target is not owned.
-  explicit ForwardingClient(ctlExtAPI& target) : t_(target) {}
+  // Only a reference is stored; nothing is owned. When `target` is itself a ForwardingClient, the
+  // reference taken is the one that forwarder holds, so that every call made here reaches the
+  // working client with a single further virtual call. The dynamic type of `target` is read for
+  // this, so `target` must already be constructed.
+  explicit ForwardingClient(ctlExtAPI& target) : t_(Unwrap(target)) {}
 
   bool LoginUser(const std::string& site,
                  const std::string& email,
@@ -169,14 +174,26 @@
   }
   // Cancel and busy state belong to the target, not to the forwarder. A cancel sent through one
   // forwarder is therefore seen by every other forwarder sharing the same target, and by the
-  // target itself.
+  // target itself. A forwarder made from another forwarder shares that one's target, so the two
+  // see the same state although neither calls the other.
   void CancelRequest(bool cancel) override { t_.CancelRequest(cancel); }
   bool IsBusy() const override { return t_.IsBusy(); }
   bool IsCancelled() const override { return t_.IsCancelled(); }
 
  private:
-  // Held by reference: the target must outlive this client, and a ForwardingClient cannot be
-  // reassigned.
+  // The client that calls meant for `target` end up at: the target of a forwarder, or else
+  // `target` itself. One step is enough, because the forwarder found here was built through this
+  // function too and so never refers to another forwarder.
+  static ctlExtAPI& Unwrap(ctlExtAPI& target) {
+    const auto* forwarder = dynamic_cast<const ForwardingClient*>(&target);
+    if (forwarder != nullptr) {
+      return forwarder->t_;
+    }
+    return target;
+  }
+
+  // Held by reference: the client referred to must outlive this one, and a ForwardingClient
+  // cannot be reassigned. It is never a ForwardingClient itself (see Unwrap).
   ctlExtAPI& t_;
 };
 
@@ -202,6 +219,9 @@
                            [a, need] { return a->ServiceTransport(need); });
 }
 
+// The check for a target that is a forwarder already runs once, while the new client is built;
+// the calls made through it later pay nothing for it. Callers still keep `target` alive for as
+// long as the result, whether or not it is a forwarder.
 std::unique_ptr<ctlExtAPI> ForwardTo(ctlExtAPI& target) {
   return std::make_unique<ForwardingClient>(target);
 }
